The pointer test hovers well inside the link and checks only the hot link's text. Cover the link's last letter and the blank before it, the run's place in the document, and the pointer leaving the view, so a misplaced or stale highlight gets caught.

The rows of pointerOverLinkAndText touch the link at its picture and at kLinkLead.size() + 5, and otherwise use text and a picture in other paragraphs. Neither the character just before the link nor the link's last character is hovered. For hot rows the only detail checked is HotLink()->text, although a LinkRun also carries start and length. The view probably draws the hot effect from those two values, so a wrong start could highlight the wrong characters while the text check still passes.

The view also overrides leaveEvent, and its header says HotLink holds none when off the links. The present test ends while the pointer is still over the spot, so a link that stays hot after the pointer has gone would pass unnoticed. I check this at the end of the same test, because a hot row has already set up the state that leaving must clear. A separate test would have to build the same mouse move again.

The two new rows sit on both edges of the run. At offset kLinkLead.size() - 1 I expect the IBeamCursor shape and no hot link; at kLinkLead.size() + kLinkText.size() - 1 I expect PointingHandCursor and a hot link. For the "link words" row, the present lines confirm only that the text equals kLinkText. The new lines also require start to be the link block's position plus kLinkLead.size(), and length to be kLinkText.size(). LinkRun counts a picture as one character, and kLinkText holds the picture as one character too, so the two lengths agree.

The start has to include block.position(), because LinkRun gives a document position and not an offset within the paragraph. I send the Leave event to the view and not to its viewport, since leaveEvent is overridden on the view and the scroll area probably does not forward that event from the viewport. After it, HotLink must be empty in every row, which is a real change for the hot rows. I leave the cursor shape after leaving unchecked, because nothing in the view's interface promises one.

@@ -282,6 +282,12 @@
                                 << int(Qt::PointingHandCursor) << true;
     QTest::newRow("link picture") << Spot{kLinkParagraph, int(kLinkLead.size())}
                                   << int(Qt::PointingHandCursor) << true;
+    // The two edges of the run: its last letter is still hot, the space before it is plain text.
+    QTest::newRow("last letter of the link")
+        << Spot{kLinkParagraph, int(kLinkLead.size() + kLinkText.size() - 1)}
+        << int(Qt::PointingHandCursor) << true;
+    QTest::newRow("blank before the link") << Spot{kLinkParagraph, int(kLinkLead.size()) - 1}
+                                           << int(Qt::IBeamCursor) << false;
     QTest::newRow("plain text") << Spot{3, 2} << int(Qt::IBeamCursor) << false;
     QTest::newRow("books picture") << Spot{0, 0} << int(Qt::IBeamCursor) << false;
   }
@@ -302,7 +308,18 @@
     // HotLink holds a value only while the pointer is over the link, and that value carries the
     // link's text.
     QCOMPARE(view_->HotLink().has_value(), hot);
-    if (hot) QCOMPARE(view_->HotLink()->text, kLinkText);
+    if (hot) {
+      QCOMPARE(view_->HotLink()->text, kLinkText);
+      // The run is placed by document position, so the link's block position is added in.
+      const QTextBlock link = view_->document()->findBlockByNumber(kLinkParagraph);
+      QCOMPARE(view_->HotLink()->start, link.position() + int(kLinkLead.size()));
+      QCOMPARE(view_->HotLink()->length, int(kLinkText.size()));
+    }
+    // Once the pointer leaves the view, no link stays hot. The event goes to the view itself,
+    // which handles it in leaveEvent.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view_.get(), &leave);
+    QVERIFY(!view_->HotLink().has_value());
   }
 
   void handlerExceptionStopsAtTheEvent() {
